Some checks in the document option tests can pass even if applying options does nothing, because the field already holds the expected value. This happens with `incrend` for PNG, JPEG, GIF and G4, and with the tiled G4 header type for `-t cals`. Each row of those two tables should also be checked from a different starting value. The on/off flags `24bit`, `nolzw` and `dynamic` should be checked in both directions for the types that register them, and TIFF's `isDynamic` should be seen answering 0 again. Otherwise a type that stops storing an option could go unnoticed.

The tests for option strings apply a text to a document and then read a field of the concrete record. Such a check says something about `doc_ApplyOptions` only if the field held another value before the call. In the `incrend` loop, the JPEG, GIF and G4 documents are created, given `c.options` once and compared with `c.incrend`. Nothing there looks at what the field held beforehand.

The headers settle what that starting value is. `JpegDocument`, `GifDocument` and `G4Document` all initialise `incrend` to 0, while `PngDocument` initialises it to 1 until options are applied. So for the first three types, a row that wants 0 is already satisfied by a fresh document. For PNG the rows that want 1 have the same weakness, even though the rows that want 0 are sound.

Take `-incrend maybe`, which the comment above the test says gives 0. Under the present lines the JPEG document starts at 0, the call stores 0, and the comparison with 0 passes. If the JPEG handler ignored the text completely, the field would still be 0 and the check would still pass. With the new check, the field is first brought to 1 by `-incrend on`, and `-incrend maybe` must then bring it back to 0. A handler that ignores the second text leaves 1 there and fails.

The tiled header type has a narrower version of the problem. The loop applies `-t cals` first, which sets `headerType` to 1, and then applies the row's own text. That is a good starting point for any row that expects something other than 1. For the text `-t cals` itself, the first call already produces the wanted 1, so the second call proves nothing. Starting that case from `-t litton`, whose value is 5, makes the second call do visible work.

Because the same sequence is needed for several record types, I want one helper, `expectStored`, placed beside the other test helpers. It takes the type code, a pointer to the `int` field, the options, the wanted value and a second option text that must leave a different value. The record type is deduced from the member pointer, so a single template serves `PngDocument`, `JpegDocument`, `GifDocument`, `TiffDocument` and `G4Document` without repeated casts at each use.

The helper works in two rounds on one document. It first applies the options to the fresh record and compares, which keeps the check that the JPEG, GIF and G4 blocks make today. It then applies the other text, requires the field to differ from the wanted value, applies the options again and compares once more. Dropping the first round would be shorter, but it would lose the case of a type receiving its very first options, and I do not want to trade one check for another.

The middle requirement is an `ASSERT_NE`, not just a comment. If somebody later passes a second text that happens to give the wanted value, the last comparison would quietly become worthless again, and the assertion turns that into a failure. An `ASSERT` in a `void` helper returns from the helper only, so the remaining rows and types still run. The document is also asserted to exist before the cast result is used.

Writing the opposite value straight into the field would be the obvious alternative. It needs no second option text, but it puts the record into a state that no caller has produced. Going through `doc_ApplyOptions` twice exercises what a user of a document can really do, namely replace earlier options with later ones. The tiled test already prepares its documents this way with `-t cals`, so I am extending a habit of this file.

For the `incrend` table the other text follows from the row: `-incrend off` when 1 is wanted and `-incrend on` when 0 is wanted. I add PNG to the calls through the helper, but its separate comparison stays, because that one also requires `doc_ApplyOptions` to answer 0. I do not require that answer from the other types here, since the lines I am replacing ignore it and I would first have to check what each handler returns.

Flags need the same treatment in both directions. The TIFF lines already show the rule that a flag left out falls back to 0, but there `nolzw` is named again and so stays 1. I therefore want a test that goes through `use24Bit` for JPEG, `nolzw` for GIF and TIFF, and `dynamic` for TIFF and G4. Each is set by its own option and cleared by a call naming only a different option of the same type. That also shows that the neighbouring option does not switch the flag on by mistake.

The TIFF block has one more gap of this kind. It calls `isDynamic` after `-dynamic` and expects 1, yet after `-nolzw` alone it looks only at the field. A slot that always answers 1 would satisfy that. Calling it again once `dynamic` has returned to 0, and expecting 0, pins down that the answer follows the flag both ways. I limit the slot check to TIFF, where the test already states this rule, and check the G4 flag through its field.

A null option text needs care in the failure messages, since the tiled loop already substitutes the word null for it. The helper does the same once for every use and also prints the type code, because one row now covers several types. Null still reaches `doc_ApplyOptions` unchanged, so absent options remain a tested input. No product code changes, and the expected values in both tables stay exactly as they are; what changes is that each of them must now be reached from somewhere else too.

@@ -41,6 +41,27 @@
 // themselves.
 int ignoreProgress(int, void*, void*, void*) {
     return 0;
+}
+
+// Checks the value that an option string leaves in a field, first on a fresh document and again
+// after another option string has left a different value there. The second round shows that the
+// call stores the value, since the first may only meet the field's default.
+template <class DocType>
+void expectStored(int code, int DocType::*field, const char* options, int want,
+                  const char* otherOptions) {
+    const char* shown = options ? options : "null";
+    DocPtr doc(doc_Create(code));
+    ASSERT_TRUE(doc) << code;
+    // Valid only when the code creates a DocType, which the caller has to see to.
+    auto* typed = static_cast<DocType*>(doc.get());
+    doc_ApplyOptions(doc.get(), options);
+    EXPECT_EQ(typed->*field, want) << code << ": " << shown;
+
+    doc_ApplyOptions(doc.get(), otherOptions);
+    // With the wanted value already in place, the last check would prove nothing.
+    ASSERT_NE(typed->*field, want) << code << ": " << otherOptions;
+    doc_ApplyOptions(doc.get(), options);
+    EXPECT_EQ(typed->*field, want) << code << ": " << shown << " after " << otherOptions;
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 }
 
 // Each row uses fresh documents, so no value carries over from the row before. An unknown choice
-// such as "maybe" gives 0, and so does "ON", because choices are matched with their case.
+// such as "maybe" gives 0, and so does "ON", because choices are matched with their case. Every
+// type also has to reach the row's value from the opposite one.
 TEST(DocumentTypes, IncrendOption) {
     struct Case {
         const char* options;
@@ -138,15 +160,13 @@
         EXPECT_EQ(doc_ApplyOptions(png.get(), c.options), 0);
         EXPECT_EQ(static_cast<PngDocument*>(png.get())->incrend, c.incrend) << c.options;
 
-        DocPtr jpeg(doc_Create(FT_JPEG));
-        doc_ApplyOptions(jpeg.get(), c.options);
-        EXPECT_EQ(static_cast<JpegDocument*>(jpeg.get())->incrend, c.incrend) << c.options;
-        DocPtr gif(doc_Create(FT_GIF));
-        doc_ApplyOptions(gif.get(), c.options);
-        EXPECT_EQ(static_cast<GifDocument*>(gif.get())->incrend, c.incrend) << c.options;
-        DocPtr g4(doc_Create(FT_G4));
-        doc_ApplyOptions(g4.get(), c.options);
-        EXPECT_EQ(static_cast<G4Document*>(g4.get())->incrend, c.incrend) << c.options;
+        // PNG starts from 1 and the others from 0, so on a fresh document alone each type would
+        // pass some rows by its default.
+        const char* opposite = c.incrend ? "-incrend off" : "-incrend on";
+        expectStored(FT_PNG, &PngDocument::incrend, c.options, c.incrend, opposite);
+        expectStored(FT_JPEG, &JpegDocument::incrend, c.options, c.incrend, opposite);
+        expectStored(FT_GIF, &GifDocument::incrend, c.options, c.incrend, opposite);
+        expectStored(FT_G4, &G4Document::incrend, c.options, c.incrend, opposite);
     }
 }
 
@@ -176,12 +196,32 @@
     // The flag left out falls back to 0, while nolzw stays 1 only because it is named again.
     doc_ApplyOptions(tiff.get(), "-nolzw");
     EXPECT_EQ(t->dynamic, 0);
+    // The slot follows the flag back as well.
+    EXPECT_EQ(tiff->isDynamic(tiff.get()), 0);
     EXPECT_EQ(t->nolzw, 1);
 
     DocPtr g4(doc_Create(FT_G4));
     doc_ApplyOptions(g4.get(), "-dynamic");
     EXPECT_EQ(static_cast<G4Document*>(g4.get())->dynamic, 1);
     EXPECT_EQ(g4->isDynamic(g4.get()), 1);
+}
+
+// Each flag is set by its own option and cleared by a call that names only another option of the
+// same type, whichever of the two comes first.
+TEST(DocumentTypes, FlagsFollowTheLastCall) {
+    expectStored(FT_JPEG, &JpegDocument::use24Bit, "-24bit", 1, "-incrend on");
+    expectStored(FT_JPEG, &JpegDocument::use24Bit, "-incrend on", 0, "-24bit");
+
+    expectStored(FT_GIF, &GifDocument::nolzw, "-nolzw", 1, "-incrend on");
+    expectStored(FT_GIF, &GifDocument::nolzw, "-incrend on", 0, "-nolzw");
+
+    expectStored(FT_TIFF, &TiffDocument::dynamic, "-dynamic", 1, "-nolzw");
+    expectStored(FT_TIFF, &TiffDocument::dynamic, "-nolzw", 0, "-dynamic");
+    expectStored(FT_TIFF, &TiffDocument::nolzw, "-nolzw", 1, "-dynamic");
+    expectStored(FT_TIFF, &TiffDocument::nolzw, "-dynamic", 0, "-nolzw");
+
+    expectStored(FT_G4, &G4Document::dynamic, "-dynamic", 1, "-incrend on");
+    expectStored(FT_G4, &G4Document::dynamic, "-incrend on", 0, "-dynamic");
 }
 
 // The number is mostly the choice's place in the registered list, counted from 0: g4 is 0, c4 is
@@ -198,13 +238,10 @@
         {"-t CALS", -1},  {"-dynamic", -1},
     };
     for (const Case& c : cases) {
-        DocPtr doc(doc_Create(FT_TG4));
-        // Sets 1 first, so that a row expecting -1 shows the second call clearing an earlier
-        // choice and not just a default.
-        doc_ApplyOptions(doc.get(), "-t cals");
-        doc_ApplyOptions(doc.get(), c.options);  // replaces what the first call set
-        EXPECT_EQ(static_cast<G4Document*>(doc.get())->headerType, c.headerType)
-            << (c.options ? c.options : "null");
+        // Sets 1 in between, so that a row expecting -1 shows the last call clearing an earlier
+        // choice and not just a default. A row that expects 1 itself needs another choice there.
+        expectStored(FT_TG4, &G4Document::headerType, c.options, c.headerType,
+                     c.headerType == 1 ? "-t litton" : "-t cals");
     }
 }
 
